The open settings panel gives a keyboard player no way back to the default settings. Nothing on it says which choices differ from the defaults, and Backspace is swallowed without effect. Backspace should put the focused row back to its default, and Shift+Backspace should do so for every row of the panel. Because that second key can discard many choices at once, pressing it again before the panel closes should bring them back, as long as the rows still stand at their defaults. Where key hints are shown, the hint line should offer these keys when they would change something.

The gap starts in `OnKey`. Its switch has no case for `Key::Backspace`, so the key falls to `default: break;` and is then kept from the game like any other key but the full-screen ones while the panel is open. A player who has flipped a few switches can only flip them back one at a time, and has to remember where each of them started.

The hint line does not help either. `Refresh` writes `Say(kHint)` whenever the backend is not touch-only, so the line reads the same for an untouched setting and a changed one. `Settings` already knows the answer for switches, because `Settings::Default(toggle)` is public and static. For the language, `System` is the value the class starts with.

Only this source file should change, so I cannot add a private method or a member to the panel class. That suits most of the work, because comparing a row with its default and writing a value to it need only the public `Row` and the settings. These helpers can be free functions beside `Choices()` and `Say`. The key case stays in `OnKey`, where `ApplyLanguage` and `Refresh` are within reach.

I want one small value type for what a row has chosen, holding a switch value and a language. `ChoiceOf` reads it from the settings and `DefaultOf` builds the default. A Close row yields the same empty value from both, so it always counts as being at its default, and Backspace on it changes nothing without a special test.

`Put` returns early when the row already has the wanted value. I could call `Set` regardless, but `Set` stores the choice, and a reset would then write entries for settings the player has never touched. If a default changed later, those players would be held to the old one. The price is a narrow case. When a command-line override happens to equal the default while the stored choice differs, the reset leaves the stored choice alone.

Resetting every row needs more care than resetting one, since a single press can discard the whole panel's choices. A confirmation prompt would need texts and controls that the scene would have to build. Taking the reset back with the same key needs nothing on screen except a different hint, and it leaves the common case at one press. Requiring Shift also keeps the wide reset away from a player who taps Backspace expecting it to mean "back".

To take a reset back, the replaced choices have to be kept somewhere. I keep them in a file-level vector, which is acceptable because a scene has a single panel, and I clear it in `Open` so that nothing carries over from an earlier opening or an earlier scene. A member would be the more natural home if the class declaration were open to change.

The next question is when the saved choices may be used. Clearing them at each later change would mean touching every function that changes a row. Instead, `SwapDefaults` gives them back only while all rows are at their defaults. If the player has changed a row since the reset, the key resets again and saves the choices as they stand at that moment. A newer choice that differs from its default is therefore never overwritten by an old one.

Take a switch whose default is on and which the player has turned off, with the focus on it. At present Backspace reaches `default: break;`, the switch stays off and the hint remains "↑↓ Select   Enter Change   Esc Close". With the new case, `ChoiceOf` gives off and `DefaultOf` gives on, so `Put` turns the switch on. Before the press the hint also contains "Backspace Default". Afterwards, if the other rows are at their defaults, it returns to the present wording.

Now suppose that switch is off, the language is `Japanese`, and the system speaks English. Shift+Backspace saves both choices, turns the switch on and sets `System`. The language has changed, so `ApplyLanguage` runs before `Refresh` and the texts are redrawn in English, with "Shift+Backspace Undo" in the hint. A second press finds every row at its default, restores off and `Japanese`, and empties the saved list.

`ApplyLanguage` should run only when the chosen language has really changed. It overwrites the services' language with what the settings resolve to, and resetting a sound switch has no business doing that. Comparing `Choices().language()` before and after covers the single reset, the full reset and the undo with one condition. I expect closing the panel on the title to treat such a change like one made on the language row, since both go through the same two calls, but that should be checked.

The hint has a clear order of preference. A focused row that is off its default offers plain Backspace. Otherwise, if any row is off its default, the line offers the full reset, and if none is but a reset can be undone, it offers the undo. In the remaining case the line keeps its present text. I show at most one additional key at a time because the label probably sits on one line that shrinks to fit, and naming both keys would make it hard to read. A touch-only backend still gets an empty hint.

Some limits are worth knowing. The full reset covers the rows of this panel, so a setting without a row keeps its value. A choice that came from a command-line override returns as a stored choice after an undo, because `Set` is the only way `Put` writes a switch. Held keys also need a check: if a backend delivers repeats as separate `KeyDown` events, holding Shift+Backspace would alternate between reset and undo. The class comment in the header lists the panel's keys and will lack these two until it is next revised.

Tests should pin down that Backspace changes the focused row alone and that on the Close row it changes nothing. For Shift+Backspace they should cover reset, undo, and reset again after a further change, and check that reopening the panel discards the saved choices. One case should reset the language and confirm that the row texts and the hint are already in the resulting language. Another should press Shift+Backspace with everything at its default and expect the present hint, with no undo offered.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings panel and the desktop cursor and shortcut keys. Opening shows the content and
- * adds an event filter; keys reach OnKey, which moves the focus or changes a row, and Refresh then
- * redraws the rows from the stored settings. Closing undoes both and may reload the scene for a
- * new language. The open flag and the filter id must change together, since key handling and row
- * changes depend on the flag and removal on the id.
+ * adds an event filter; keys reach OnKey, which moves the focus, changes a row or puts defaults
+ * back, and Refresh then redraws the rows from the stored settings. Closing undoes both and may
+ * reload the scene for a new language. The open flag and the filter id must change together, since
+ * key handling and row changes depend on the flag and removal on the id.
  */
 #include "ui/SettingsPanel.h"
+
+#include <algorithm>
 
 #include "flow/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +29,14 @@
 
 const Wording kTitle{"設定", "Settings"};
 const Wording kHint{"↑↓ 選ぶ　Enter 切り替え　Esc 閉じる", "↑↓ Select   Enter Change   Esc Close"};
+// In place of kHint while Backspace, alone or with Shift, would change something (see HintFor). Each
+// names one key more and no further, because the line shrinks to fit.
+const Wording kHintRow{"↑↓ 選ぶ　Enter 切り替え　Backspace 初期値　Esc 閉じる",
+                       "↑↓ Select   Enter Change   Backspace Default   Esc Close"};
+const Wording kHintAll{"↑↓ 選ぶ　Enter 切り替え　Shift+Backspace すべて初期値　Esc 閉じる",
+                       "↑↓ Select   Enter Change   Shift+Backspace All Defaults   Esc Close"};
+const Wording kHintUndo{"↑↓ 選ぶ　Enter 切り替え　Shift+Backspace 元に戻す　Esc 閉じる",
+                        "↑↓ Select   Enter Change   Shift+Backspace Undo   Esc Close"};
 // Indexed by the numeric value of Settings::Language, and its size sets where stepping wraps, so
 // order and count must match that enum.
 const Wording kLanguages[] = {{"システム", "System"}, {"日本語", "日本語"}, {"English", "English"}};
@@ -36,6 +46,67 @@
 // the new wording.
 const char* Say(const Wording& w) { return Japanese() ? w.ja : w.en; }
 Settings& Choices() { return platform::Engine::Current().services().settings; }
+
+using Row = SettingsPanel::Row;
+using RowKind = SettingsPanel::RowKind;
+
+// What a row has chosen. A row uses the member of its kind and leaves the other as it is here; a
+// Close row uses neither, so its choice always equals its default.
+struct Choice {
+  bool on = false;
+  Settings::Language language = Settings::Language::System;
+  bool operator==(const Choice&) const = default;
+};
+
+// The choices that the last reset of all rows replaced, in row order; empty when there is nothing
+// to give back. A scene has one panel, and Open clears what an earlier opening left.
+std::vector<Choice> replaced;
+
+Choice ChoiceOf(const Row& r) {
+  Choice c;
+  if (r.kind == RowKind::Toggle) c.on = Choices().Get(r.toggle);
+  else if (r.kind == RowKind::Language) c.language = Choices().language();
+  return c;
+}
+
+Choice DefaultOf(const Row& r) {
+  Choice c;
+  if (r.kind == RowKind::Toggle) c.on = Settings::Default(r.toggle);
+  return c;
+}
+
+bool AtDefault(const Row& r) { return ChoiceOf(r) == DefaultOf(r); }
+bool AllAtDefault(const std::vector<Row>& rows) { return std::all_of(rows.begin(), rows.end(), AtDefault); }
+
+// A row that has the choice already is left alone, so that a reset stores nothing for settings the
+// player never touched. The caller applies a changed language.
+void Put(const Row& r, const Choice& c) {
+  if (ChoiceOf(r) == c) return;
+  if (r.kind == RowKind::Toggle) Choices().Set(r.toggle, c.on);
+  else if (r.kind == RowKind::Language) Choices().SetLanguage(c.language);
+}
+
+// Resets every row, or takes the last such reset back. It is taken back only while all rows are at
+// their defaults, so a different choice made since then is never overwritten by an old one.
+void SwapDefaults(const std::vector<Row>& rows) {
+  if (AllAtDefault(rows)) {
+    for (std::size_t i = 0; i < rows.size() && i < replaced.size(); ++i) Put(rows[i], replaced[i]);
+    replaced.clear();
+    return;
+  }
+  replaced.clear();
+  for (const Row& r : rows) {
+    replaced.push_back(ChoiceOf(r));
+    Put(r, DefaultOf(r));
+  }
+}
+
+// The focused row's own reset comes first, then the reset of all rows, then its undo.
+const Wording& HintFor(const std::vector<Row>& rows, std::size_t focus) {
+  if (focus < rows.size() && !AtDefault(rows[focus])) return kHintRow;
+  if (!AllAtDefault(rows)) return kHintAll;
+  return replaced.empty() ? kHint : kHintUndo;
+}
 
 }  // namespace
 
@@ -58,6 +129,8 @@
   if (open_ || !MayOpen()) return;
   open_ = true;
   focus_ = 0;
+  // A reset can be taken back only within the opening it was made in.
+  replaced.clear();
   // Remembered so that Close can compare the end result: stepping away and back to the same
   // language causes no reload.
   languageAtOpen_ = platform::Engine::Current().services().language;
@@ -165,19 +238,29 @@
     case Key::PadBack:
     case Key::PadStart:
     case Key::S: Close(); break;
+    case Key::Backspace: {
+      const Settings::Language before = Choices().language();
+      if (e.shift) SwapDefaults(rows);
+      else if (focus_ < rows.size()) Put(rows[focus_], DefaultOf(rows[focus_]));
+      // Only for a changed language: a reset switch must not touch what the game speaks.
+      if (Choices().language() != before) ApplyLanguage();
+      Refresh();
+      break;
+    }
     default: break;
   }
   // Every key is the panel's while it is open: Space is no flap, Escape no quit.
   return true;
 }
 
-// Rewrites every text and color from the settings and the focus, so it can be called after any
-// change without knowing what changed. Handles that a row leaves unset are skipped.
+// Rewrites every text and color from the settings, the focus and the choices a reset replaced, so
+// it can be called after any change without knowing what changed. Handles that a row leaves unset
+// are skipped.
 void SettingsPanel::Refresh() {
   if (platform::Text* t = title.Get()) t->text = Say(kTitle);
   // Keys mean nothing to a player with only a touch screen.
   const bool keys = !platform::Engine::Current().backend().touchOnly();
-  if (platform::Text* t = hint.Get()) t->text = keys ? Say(kHint) : "";
+  if (platform::Text* t = hint.Get()) t->text = keys ? Say(HintFor(rows, focus_)) : "";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const bool focused = i == focus_;
